The tests of the pretend blocking service can miss real mistakes. The test for opening an app looks for veils only after a second, staying-off finish has run, so opening could lift nothing and still pass. It also never checks that the placeholder windows stay, although its name says so. We also need tests showing that a reach, its end, a lifted block or a website reach leaves other apps' veils and windows alone. Finishing an already ended reach should be tested while a veil is up, and showing again after a stop should be tested by what appears. The service itself stays unchanged.

The weakest spot is the test named OpeningLiftsTheVeilsAndKeepsTheWindows. It makes a reach, finishes it with an open outcome, and at once finishes the same reach again with stayOff. Only then does it ask whether any panel is visible. Since staying off lifts veils too, the check cannot tell which of the two calls did the work.

Suppose finish() with an open outcome only wrote its log line and left the veil standing. Under the present lines the stayOff call that follows would take the veil down, visiblePanels() would be empty, and the three log lines would still match. The test would pass although opening did nothing for the user. That is the exact behaviour its name promises to guard.

The second half of the name is not tested either. No line in that test looks at the placeholder windows, so an opening that ordered them out would go unnoticed. This matters because it is the main difference between the two outcomes: staying off hides the app, while opening has to leave its windows there to be used.

The comment beside the second finish says that a reach which is no longer running "still lifts and logs". The log line is checked, but the lifting is not, because the first finish is already supposed to have cleared the veils. To test the claim, a veil has to be standing when the ended reach is finished again. A newer reach for the same app provides one.

The other gap concerns scope. Veils and placeholder windows belong to an app, and the service works with a list of apps. The opening test uses one app alone, so a finish that cleared the whole display would look correct there. The refresh test does block two apps, but once a.b is unblocked it looks only at a.b, so a refresh that also lifted the veil of c.d would pass.

The helper visiblePanels() contributes to this. It returns the visible panels themselves, and the tests use it only to ask whether there are any or how many. A count of 2 does not say whose panels they are, or whether one of them carries the pause. The test policy already puts the situation and the app's name into the content, for example "pause Name of x.y", and tagOf() reads it back.

So I replace that helper with shownContent(), which returns the words of the visible panels in the order they were made, and I put shownWindows() beside it for the placeholder windows, by app name. One comparison then describes the whole display, including what should not be there. I considered keeping visiblePanels() and checking more fields by index, but an index covers only the panel one thought of, and a stray panel from another app would still slip through.

The opening test now uses two windows and first requires "pause Name of x.y" and "others Name of x.y" to be showing. It then opens the reach and looks at once, with no other call in between. With an open outcome that lifts nothing, shownContent() would still return those two strings and the test would fail. With the service behaving properly the list is empty, and shownWindows() gives "Name of x.y" twice.

The repeated finish moves into a test of its own and keeps its log check: three lines, the last being "finish x.y stayOff". After that a newer reach puts up a pause veil, and the older reach is finished once more. The veil has to go and the log has to hold five lines. I do not check the placeholder windows there, because the existing comment speaks only of lifting and logging, and whether a late stayOff also hides the windows still has to be checked in the service.

For scope I use two apps, a.b with two windows and c.d with one, and reach both. Staying off a.b must leave exactly "pause Name of c.d" and the one window of c.d. Opening c.d then lifts its veil and keeps its window. Taking c.d out of the blocked map before the last refresh mirrors a policy that lets an opened app run, while a.b is still blocked but stays unveiled because the person chose to leave it.

The refresh test gains the view from the other side. When a.b is no longer blocked, the one content left is "begun Name of c.d", and all three windows remain. Blocking a.b again must bring its two veils back without any new placeholder windows. Their panels are made later than the one for c.d, so they come after it in the list, and a comment says so because the order would otherwise look odd.

A website reach deserves the same question, since the present test of it runs with nothing on display and so can show only that no panel is made. I veil an app with a refresh first, then make and finish a website reach, and expect the same two contents and two windows after each step. For the browser I take the first entry of KnownBrowser::all(), because the test policy decides by host and does not look at the browser.

The stop test at present shows only that a second placeholder is made after the stop. I also ask what is on display after the next refresh: one "begun Name of x.y" veil and one window. If stop() hid the old placeholder but kept hold of it, so that both came forward again, shownWindows() would return two names. In the staying-off test, the count of two becomes the exact pair of contents, which also proves that the pause is among them.

Everything I expect rests on what the tests already establish or on what the headers document, such as refresh() bringing every veil into line with the policy's answers. I leave the text inside the brackets of the open log line unchecked, as the present test does, because the number format is not what is at stake here. Each existing check survives either as it is or in a stricter form, and nothing outside the tests has to change.

@@ -90,12 +90,21 @@
   static FakeBlockingService::FakeApp app(std::string id, std::vector<AppKitRect> windows, bool fullScreen = false) {
     return FakeBlockingService::FakeApp::make(id, "Name of " + id, std::move(windows), fullScreen);
   }
-  // The factory's list keeps panels that have been ordered out, so its size tells how many were
-  // ever made and this tells how many are showing.
-  std::vector<std::shared_ptr<RecordingVeilPanel>> visiblePanels() const {
-    std::vector<std::shared_ptr<RecordingVeilPanel>> out;
+  // The words of every panel showing now, over all apps, in the order the panels were made. The
+  // factory's list keeps panels that have been ordered out, so its size tells how many were ever
+  // made and this tells which are showing. The words end in the app's name, so a panel of the
+  // wrong app is noticed.
+  std::vector<std::string> shownContent() const {
+    std::vector<std::string> out;
     for (auto& p : panels->made)
-      if (p->isVisible()) out.push_back(p);
+      if (p->isVisible()) out.push_back(tagOf(p->content));
+    return out;
+  }
+  // The same for the placeholder windows, each by the name of its app.
+  std::vector<std::string> shownWindows() const {
+    std::vector<std::string> out;
+    for (auto& w : standIns->made)
+      if (w->visible) out.push_back(w->appName);
     return out;
   }
 
@@ -154,6 +163,17 @@
   EXPECT_TRUE(s.veilNames("a.b").empty());
   EXPECT_FALSE(panels->made[0]->isVisible());
   EXPECT_TRUE(standIns->made[0]->visible);  // the placeholder windows stay
+  // c.d is still blocked and keeps its veil.
+  EXPECT_EQ(shownContent(), std::vector<std::string>{"begun Name of c.d"});
+  EXPECT_EQ(shownWindows(), (std::vector<std::string>{"Name of a.b", "Name of a.b", "Name of c.d"}));
+
+  // Blocked once more, a.b gets new panels over the windows it already has. They are made later
+  // than the panel of c.d and so come after it.
+  policy.blocked["a.b"] = withBegun;
+  s.refresh();
+  EXPECT_EQ(shownContent(),
+            (std::vector<std::string>{"begun Name of c.d", "begun Name of a.b", "begun Name of a.b"}));
+  EXPECT_EQ(standIns->made.size(), 3u);
 }
 
 // The cases fix the order of the checks. Missing accessibility wins over full screen and over
@@ -237,7 +257,7 @@
   auto reach = s.simulateReach("x.y");
   ASSERT_TRUE(reach);
   s.finish(*reach, PauseOutcome::stayOff());
-  EXPECT_TRUE(visiblePanels().empty());
+  EXPECT_TRUE(shownContent().empty());
   EXPECT_FALSE(standIns->made[0]->visible);
   EXPECT_FALSE(standIns->made[1]->visible);
 
@@ -245,30 +265,82 @@
   // Only a new reach does.
   s.refresh();
   EXPECT_TRUE(s.veilNames("x.y").empty());
-  EXPECT_TRUE(visiblePanels().empty());
+  EXPECT_TRUE(shownContent().empty());
 
   ASSERT_TRUE(s.simulateReach("x.y"));
   EXPECT_EQ(standIns->made.size(), 2u);  // the same placeholder windows, ordered front again
   EXPECT_TRUE(standIns->made[0]->visible);
   EXPECT_EQ(standIns->made[0]->timesOrderedFront, 2);
   // One panel for each of the two windows again. Panels from the first reach stay in the recorder
-  // but are hidden, which is why the visible ones are counted.
-  EXPECT_EQ(visiblePanels().size(), 2u);
+  // but are hidden, so they are not in this list.
+  EXPECT_EQ(shownContent(), (std::vector<std::string>{"pause Name of x.y", "others Name of x.y"}));
   EXPECT_EQ(s.log(), (std::vector<std::string>{"reach x.y veil", "finish x.y stayOff", "refresh", "reach x.y veil"}));
 }
 
 TEST_F(FakeServiceTest, OpeningLiftsTheVeilsAndKeepsTheWindows) {
-  auto& s = make({app("x.y", {big})});
+  auto& s = make({app("x.y", {big, second})});
   policy.blocked["x.y"] = withBegun;
   auto reach = s.simulateReach("x.y");
+  ASSERT_TRUE(reach);
+  ASSERT_EQ(shownContent(), (std::vector<std::string>{"pause Name of x.y", "others Name of x.y"}));
   // The reach is passed back as it was returned, which is how the service knows which app to lift.
   s.finish(*reach, PauseOutcome::open(Date(800'000'900)));
-  s.finish(*reach, PauseOutcome::stayOff());  // no longer a running reach: still lifts and logs
-  EXPECT_TRUE(visiblePanels().empty());
-  ASSERT_EQ(s.log().size(), 3u);
+  // Looked at before any other call, so only the opening can have lifted the veils.
+  EXPECT_TRUE(s.veilNames("x.y").empty());
+  EXPECT_TRUE(shownContent().empty());
+  EXPECT_EQ(shownWindows(), (std::vector<std::string>{"Name of x.y", "Name of x.y"}));
+  ASSERT_EQ(s.log().size(), 2u);
   // rfind with position 0 tests for a prefix. The text of the time after the bracket is left open.
   EXPECT_EQ(s.log()[1].rfind("finish x.y open(", 0), 0u) << s.log()[1];
+}
+
+TEST_F(FakeServiceTest, FinishingAnEndedReachStillLiftsAndLogs) {
+  auto& s = make({app("x.y", {big})});
+  policy.blocked["x.y"] = withBegun;
+  auto ended = s.simulateReach("x.y");
+  ASSERT_TRUE(ended);
+  s.finish(*ended, PauseOutcome::open(Date(800'000'900)));
+  s.finish(*ended, PauseOutcome::stayOff());  // no longer a running reach
+  EXPECT_TRUE(shownContent().empty());
+  ASSERT_EQ(s.log().size(), 3u);
   EXPECT_EQ(s.log()[2], "finish x.y stayOff");
+
+  // A newer reach puts up a veil, so that the ended one has something to lift.
+  ASSERT_TRUE(s.simulateReach("x.y"));
+  ASSERT_EQ(shownContent(), std::vector<std::string>{"pause Name of x.y"});
+  s.finish(*ended, PauseOutcome::stayOff());
+  EXPECT_TRUE(shownContent().empty());
+  ASSERT_EQ(s.log().size(), 5u);
+  EXPECT_EQ(s.log()[4], "finish x.y stayOff");
+}
+
+// Two apps are reached one after the other and then ended in different ways. At each step the
+// whole display is compared, so a call that touches the other app fails.
+TEST_F(FakeServiceTest, AReachAndItsEndLeaveTheOtherAppAlone) {
+  auto& s = make({app("a.b", {big, second}), app("c.d", {big})});
+  policy.blocked["a.b"] = withBegun;
+  policy.blocked["c.d"] = withoutBegun;
+  auto first = s.simulateReach("a.b");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(shownWindows(), (std::vector<std::string>{"Name of a.b", "Name of a.b"}));
+  auto other = s.simulateReach("c.d");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(policy.reached, (std::vector<Reach>{*first, *other}));
+  EXPECT_EQ(shownContent(),
+            (std::vector<std::string>{"pause Name of a.b", "others Name of a.b", "pause Name of c.d"}));
+
+  s.finish(*first, PauseOutcome::stayOff());
+  EXPECT_EQ(shownContent(), std::vector<std::string>{"pause Name of c.d"});
+  EXPECT_EQ(shownWindows(), std::vector<std::string>{"Name of c.d"});
+
+  s.finish(*other, PauseOutcome::open(Date(800'000'900)));
+  EXPECT_TRUE(shownContent().empty());
+  EXPECT_EQ(shownWindows(), std::vector<std::string>{"Name of c.d"});
+
+  // The opened app may run now. The one that was left is still blocked, but stays without veils.
+  policy.blocked.erase("c.d");
+  s.refresh();
+  EXPECT_TRUE(shownContent().empty());
 }
 
 TEST_F(FakeServiceTest, WebsiteReachShowsNothingAndFinishesWithoutTheHost) {
@@ -286,18 +358,37 @@
   EXPECT_TRUE(standIns->made.empty());
 }
 
+TEST_F(FakeServiceTest, WebsiteReachLeavesVeiledAppsAlone) {
+  auto& s = make({app("x.y", {big, second})});
+  policy.blocked["x.y"] = withBegun;
+  policy.blockedHosts.insert("news.example");
+  s.refresh();
+  const std::vector<std::string> veils{"begun Name of x.y", "begun Name of x.y"};
+  ASSERT_EQ(shownContent(), veils);
+  auto reach = s.simulateWebsite("news.example", KnownBrowser::all().front());
+  ASSERT_TRUE(reach);
+  EXPECT_EQ(shownContent(), veils);
+  // Staying off a website must not hide an app.
+  s.finish(*reach, PauseOutcome::stayOff());
+  EXPECT_EQ(shownContent(), veils);
+  EXPECT_EQ(shownWindows(), (std::vector<std::string>{"Name of x.y", "Name of x.y"}));
+}
+
 TEST_F(FakeServiceTest, StopOrdersEverythingOutAndTheNextShowingMakesNewWindows) {
   auto& s = make({app("x.y", {big})});
   policy.blocked["x.y"] = withBegun;
   s.start();
   s.refresh();
   s.stop();
-  EXPECT_TRUE(visiblePanels().empty());
+  EXPECT_TRUE(shownContent().empty());
   EXPECT_FALSE(standIns->made[0]->visible);
   s.refresh();
   // One window from before the stop and one from after it. Stop lets go of the placeholders, while
   // staying off merely hides them for reuse.
   EXPECT_EQ(standIns->made.size(), 2u);
+  // Only the new window is showing, under a veil of its own.
+  EXPECT_EQ(shownWindows(), std::vector<std::string>{"Name of x.y"});
+  EXPECT_EQ(shownContent(), std::vector<std::string>{"begun Name of x.y"});
   EXPECT_EQ(s.log(), (std::vector<std::string>{"start", "refresh", "stop", "refresh"}));
 }
 
